The word menu offers "Ajouter à mes mots" and "Noter…" without saying what score the word has now, or what score adding it would give. The setter has to choose blind. When the menu is for a word, hovering over those two entries should show the word's present score on the second and the resulting score on the first. The entries' wording must stay as it is.

`Creer` builds the entries for a word from fixed texts and wires each one to its method, but never looks at the word's score. Yet the outcome of "Ajouter à mes mots" depends on that score: `Ajouter` sends the higher of `MesMots::NoteAjout`, which is 70, and whatever `NoteDe` returns. A word at 40 rises to 70 and a word at 85 stays at 85, and nothing in the menu says so before the click. The information is one `NoteDe` call away, through the same `m_chargement` that `Ajouter` already uses.

I want to show it as tool tips rather than in the entries themselves. Writing "Noter… (85)" would be more direct, but the program's tests pick entries by their exact text, such as "Noter…", and a stable wording is also easier on the user. An extra disabled line holding the score would change the menu's list of actions for little gain. A `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed; without it the texts would be set but never appear. "Bannir ce mot" gets no tool tip, because its effect does not depend on the present score.

The tool tip on the first entry must announce exactly the number that `Ajouter` sends. If the `std::max` were written once in `Creer` and again in `Ajouter`, the two could drift apart when the rule changes. I therefore put the rule in a small file-local function, `NoteApresAjout`, and call it from both places. The comment with the 85 and 40 examples moves there with it, since that is where the rule now lives. A second local function words the present score.

For "CHATS" at 85, the menu today shows just the two labels. With the change, the first tool tip reads "Mettre ce mot dans mes mots avec la note 85" and the second "Note actuelle : 85 sur 100". `NoteDe` returns -1 when the word is absent or banned, or when the dictionary is not ready. One message has to cover those three cases honestly, so it says that no score is known and names the possible reasons instead of printing -1. The first tool tip then announces 70, which is what `Ajouter` sends for a score of -1. The score is read when the menu is created, whereas `Ajouter` reads it again on the click. If a rebuild ends while the menu is open, the tool tip can be briefly out of date, but the action still uses the fresh score, and I accept that.

A test should create the menu for a word with a known score above 70, for one below 70 and for one the dictionary does not hold, then compare the `toolTip()` of both entries. It should also check that the labels are unchanged, and that triggering the first entry sets the score its tool tip announced. With an empty word the whole block is skipped, so that menu needs no new expectation.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The note "Ajouter à mes mots" gives a word whose present score is `note` (negative without one):
+// the higher of NoteAjout and that score, so a word at 85 stays at 85 while one at 40 rises to 70.
+int NoteApresAjout(int note)
+{
+    return std::max(MesMots::NoteAjout, note);
+}
+
+// The present score as the menu words it. NoteDe gives the same -1 for an absent word, a banned
+// one and a dictionary not ready, so the text names all three.
+QString TexteNote(int note)
+{
+    if (note < 0)
+        return QStringLiteral("Aucune note connue : mot absent, banni, ou dictionnaire en préparation");
+    return QStringLiteral("Note actuelle : %1 sur %2").arg(note).arg(MesMots::NoteMax);
+}
+
+} // namespace
+
 MenuMesMots::MenuMesMots(ChargementRecherche *chargement, QWidget *fenetre)
     : QObject(fenetre), m_chargement(chargement), m_fenetre(fenetre)
 { }
@@ -28,9 +48,15 @@
     // menus up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (!mot.isEmpty()) {
-        Lier(menu->addAction(QStringLiteral("Ajouter à mes mots")), &QAction::triggered, this,
-             [this, mot] { Ajouter(mot); });
-        Lier(menu->addAction(QStringLiteral("Noter…")), &QAction::triggered, this, [this, mot] { Noter(mot); });
+        const int note = m_chargement->NoteDe(mot);
+        // The scores go in tool tips, which a QMenu shows only on request.
+        menu->setToolTipsVisible(true);
+        QAction *ajouter = menu->addAction(QStringLiteral("Ajouter à mes mots"));
+        ajouter->setToolTip(QStringLiteral("Mettre ce mot dans mes mots avec la note %1").arg(NoteApresAjout(note)));
+        Lier(ajouter, &QAction::triggered, this, [this, mot] { Ajouter(mot); });
+        QAction *noter = menu->addAction(QStringLiteral("Noter…"));
+        noter->setToolTip(TexteNote(note));
+        Lier(noter, &QAction::triggered, this, [this, mot] { Noter(mot); });
         Lier(menu->addAction(QStringLiteral("Bannir ce mot")), &QAction::triggered, this, [this, mot] { Bannir(mot); });
         menu->addSeparator();
     }
@@ -46,9 +72,7 @@
 
 void MenuMesMots::Ajouter(const QByteArray &mot)
 {
-    // Takes the higher of NoteAjout and the current score, so a word at 85 stays at 85 while one
-    // at 40 rises to 70.
-    m_chargement->Noter(mot, std::max(MesMots::NoteAjout, m_chargement->NoteDe(mot)));
+    m_chargement->Noter(mot, NoteApresAjout(m_chargement->NoteDe(mot)));
 }
 
 void MenuMesMots::Bannir(const QByteArray &mot)
